The relay benchmark floor reads the worker's whole answer into memory before any of it can go back to the client. For an answer that the worker produces bit by bit, the client's first byte therefore waits for the last one, so the floor says nothing useful about time to first byte through an extra hop. Please let the program be started with an optional third argument, `stream`, that passes the header and body along as they arrive. Starting it with two ports must behave as today, and any other third argument should still print the usage and exit with 2.

After a request has been written to the worker, `serve` declares an `http::response<http::string_body>` and awaits `http::async_read` on it. That call completes only when the entire message has been parsed, so nothing can be sent to the client before the worker has finished. For short answers this hardly matters. For an answer produced over time, the relay adds the whole production time to the first byte, and that is not the least an extra hop can cost.

Take a worker that sends a chunked answer with the 9-byte body part `data: a\n\n`, waits a second, and then sends a second part and the final chunk. Under the present lines, `async_read` returns after that second, and the client sees neither the header nor the first part before then. With `stream`, the header goes out once it is read. The first part then leaves `res.body().size` at 16375 out of 16384, so `filled` is 9 and those 9 bytes are written at once, while the worker is still pausing.

I want this as an option and not as a replacement. Reading the answer whole is a fair floor for a gateway that buffers, and figures taken with the two-port form should stay comparable. So `serve` gets a `stream` flag, and the buffered path below it keeps its code. The flag travels from `main` through `accept_loop`, since it is fixed for the life of the process.

For the new path, Beast offers `http::buffer_body`, which lets a parser and a serializer share one message while the body passes through a buffer I own. Copying raw bytes between the sockets would be cheaper still, but the loop has to know where an answer ends before it reads the next request, and that needs a parser. The parser also lets me set `keep_alive(true)` on the header before it is sent.

The choice of read call matters. `http::async_read` with a `buffer_body` carries on until the buffer is full or the message ends, which would hold back a 9-byte part just as today. `http::async_read_some` returns after making some progress, so that is the one to use. It can report `http::error::need_buffer` when the piece is full, and the write reports the same error when it has sent a piece and more is to come. Neither is a failure, so both are let through, while any other error ends the connection as errors in `serve` already do.

Progress does not always mean body bytes, because a read may consume only a chunk header. Writing an empty piece into a chunked answer would produce a zero-length chunk, which the client takes as the end. The loop therefore skips the write when `filled` is 0 and the parser is not done. When the parser is done and nothing is left over, `data` is null and `more` is false, which makes the serializer close the message. An answer with `Content-Length: 0` takes exactly this route: the parser is done after the header, no body read happens, and one last write completes the serializer.

Large bodies need some care too. A `flat_buffer` that starts out small keeps asking the socket for about 512 bytes at a time, and here each read would become its own write. Reserving the size of `piece` in `from_worker` avoids that, and costs nothing after the first answer on a connection. A body of 20000 bytes then goes out in at least two pieces, since none can exceed 16384. I leave the parser's default body limit alone, so both forms accept answers of the same size.

On the command line, today's check is `argc != 3`, so a third argument prints the usage and returns 2. The new check accepts exactly three values of `argc`'s worth of words, or four when the last is `stream`. With `0 8080 stream` the program now starts, while `0 8080 strem` still gets the usage text and exit code 2, so a typo cannot quietly measure the wrong thing. The usage text and the opening comment both have to mention the new word.

A test should use a worker that pauses between two chunks and check that, with `stream`, the first part reaches the client before the second is sent. It should also compare complete bodies between the two forms for an empty answer, one with a `Content-Length` above 16384 and a chunked one, and send a second request on the same connection each time to show that both sides are still in step. The two-port form should be run against the same worker to confirm that it still delivers the answer only once it is complete.

@@ -7,7 +7,9 @@
 // authentication, routing, header filtering, access log or deadline: what
 // remains is the extra hop.
 //
-//   bench_gateway_floor <listen port (0: a free one)> <worker port>
+//   bench_gateway_floor <listen port (0: a free one)> <worker port> [stream]
+// An answer is read whole before it is sent on; with "stream" its header and
+// body are passed along as they arrive, for the floor of time to first byte.
 // Prints "listening <port>" once it accepts.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,8 +20,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace asio = boost::asio;
@@ -31,7 +36,40 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(tcp::socket client, tcp::endpoint worker) {
+// Passes one answer along as it arrives; false once either side has failed.
+asio::awaitable<bool> stream_answer(tcp::socket& upstream, beast::flat_buffer& from_worker,
+                                    tcp::socket& client) {
+  std::array<char, 16384> piece;
+  from_worker.reserve(piece.size());  // a small buffer would mean small reads
+  http::response_parser<http::buffer_body> parser;
+  auto [hec, hn] = co_await http::async_read_header(upstream, from_worker, parser, kTuple);
+  if (hec) co_return false;
+  auto& res = parser.get();
+  res.keep_alive(true);
+  http::response_serializer<http::buffer_body> out(res);
+  auto [sec, sn] = co_await http::async_write_header(client, out, kTuple);
+  if (sec) co_return false;
+  while (!out.is_done()) {
+    std::size_t filled = 0;
+    if (!parser.is_done()) {
+      res.body().data = piece.data();
+      res.body().size = piece.size();
+      auto [rec, rn] = co_await http::async_read_some(upstream, from_worker, parser, kTuple);
+      if (rec && rec != http::error::need_buffer) co_return false;
+      filled = piece.size() - res.body().size;
+      // Only framing was read: an empty chunk would end the answer.
+      if (filled == 0 && !parser.is_done()) continue;
+    }
+    res.body().data = filled ? piece.data() : nullptr;
+    res.body().size = filled;
+    res.body().more = !parser.is_done();
+    auto [wec, wn] = co_await http::async_write(client, out, kTuple);
+    if (wec && wec != http::error::need_buffer) co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> serve(tcp::socket client, tcp::endpoint worker, bool stream) {
   const std::string host = "127.0.0.1:" + std::to_string(worker.port());
   tcp::socket upstream(client.get_executor());
   auto [cec] = co_await upstream.async_connect(worker, kTuple);
@@ -47,6 +85,11 @@
     req.keep_alive(true);
     auto [wec, wn] = co_await http::async_write(upstream, req, kTuple);
     if (wec) co_return;
+    if (stream) {
+      const bool sent = co_await stream_answer(upstream, from_worker, client);
+      if (!sent) co_return;
+      continue;
+    }
     http::response<http::string_body> res;
     auto [aec, an] = co_await http::async_read(upstream, from_worker, res, kTuple);
     if (aec) co_return;
@@ -56,19 +99,20 @@
   }
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, tcp::endpoint worker) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, tcp::endpoint worker, bool stream) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec) continue;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), worker), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), worker, stream), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <listen port> <worker port>\n", argv[0]);
+  const bool stream = argc == 4 && std::strcmp(argv[3], "stream") == 0;
+  if (argc != 3 && !stream) {
+    std::fprintf(stderr, "usage: %s <listen port> <worker port> [stream]\n", argv[0]);
     return 2;
   }
   asio::io_context io(1);
@@ -77,7 +121,7 @@
   const tcp::endpoint worker(loopback, static_cast<unsigned short>(std::atoi(argv[2])));
   std::printf("listening %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
-  asio::co_spawn(io, accept_loop(acceptor, worker), asio::detached);
+  asio::co_spawn(io, accept_loop(acceptor, worker, stream), asio::detached);
   io.run();
   return 0;
 }
